The two ExtremeValuesRefusal tests each spell out the same setup and the same "nothing was touched" checks, and they have drifted apart. The overflow test does not say which constraint broke the unsatisfiable flag, the conditionals, the variables or the counters, and it reads the counters only after its loop. The exactness comparison and the naming of parameterised tests are also written twice. State each of these once, so that both refusal tests make the same checks after every refusal and each failure names its case. No existing check may be dropped or loosened.

Both refusal tests ask the same question: after an encoder throws, is everything the caller handed in still as it was? Each builds a clause list, a VectorClauseDatabase over it with conditional 8, and an AuxVarManager starting at 50. Each then checks the clauses, isSetToUnsat, getConditionals, getBiggestReturnedAuxVar and the ten counters. The meaning of "untouched" is therefore written down twice, and anyone extending it has to remember both copies.

The copies already differ. In the counter-table test, every one of those checks streams entry.name. In the overflow test, only the clause check streams pbsem::describe(c), while the flag, conditional and variable checks stream nothing. The counters are read once after the loop has closed, with a message that gives only the counter index. A failure there does not tell which of the refused constraints caused it.

A concrete case shows the cost. Suppose an encoder draws one variable before it throws. getBiggestReturnedAuxVar returns the next fresh variable minus one, so it gives 50 where 49 is expected. Under the present lines the overflow test reports 50 against 49 with no constraint, and I would have to rerun with extra output to find the culprit. Under the new lines the same mismatch ends with the text that pbsem::describe gives for that constraint.

The counters gain more than a label. If the first refused constraint raised counter 9 to 1, the present loop reports "counter 9" after all constraints have run. With the check made after each refusal, the first failure comes from the constraint that did it. Later iterations would report the same counter again, because the overflow test shares one statistic across its loop, but the earliest report points to the cause. This is also at least as strict as before, since the check after the last refusal still covers the whole run.

I put the setup and the checks into one small struct, RefusalTarget, that owns the clauses, the database and the variable supply, and remembers the clauses it started with. A free function taking all those objects would remove the repeated checks, but the repeated construction would remain, and the numbers 8 and 49 in the checks only make sense next to the conditional 8 and the start at 50. Keeping both halves in one type puts each expected value beside the line that produces it.

Member order matters in that struct. The database keeps a pointer to the clause list, so clauses has to be declared, and therefore constructed, before db. Copying the struct would leave a database pointing into another object's list, but ClauseDatabase deletes its copy constructor, so the struct cannot be copied either. Each test creates it as a local inside the loop, which keeps the present behaviour of a fresh database and fresh variables per case.

The two tests start from different lists, and that difference has to survive. The overflow test starts with no clauses and requires clauses.empty(), whereas the counter-table test starts from earlier and requires equality with it. Passing the starting list to the constructor covers both: with an empty list, comparing clauses with earlier is the same requirement as emptiness. A failure also prints both lists, where the EXPECT_TRUE on empty() prints just a boolean.

I leave the try blocks in the tests. They look alike, but one expects std::overflow_error and the other std::length_error, each with its own pinned message, and folding them would need a template taking the exception type, the call, the text, the counters and the name. That reads worse than the few lines it saves. In the overflow test I do take the description once into a local name and stream it in the message comparison too, so that check also identifies its constraint. The entry.run call still receives the same clause vector that the database writes to, now as target.clauses, so entries that append directly and entries that go through the database are both still observed.

The exactness helper has the same kind of twin. It calls pbsem::checkExact with kInputs and a lambda around pbsem::holds, and the incremental check writes that call out again just to pass 7 in place of kInputs, because its conditional makes variable 7 part of the meaning. I give exactness an inputs parameter that defaults to kInputs. A call with two arguments still enumerates variables 1..6, and the incremental check passes 7 and enumerates 1..7 as it does now. Without a default, the existing call would have to change for no benefit.

Both INSTANTIATE_TEST_SUITE_P uses carry an identical lambda that returns info.param.name, and the remark on which characters gtest allows sits above only the first. A named function, settingName, lets the remark describe the rule for both. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. A setting whose name is "adder" still yields the suffix adder, so the generated test names, and any filter written against them, stay the same.

One cost is that a failing check in the struct reports a line inside expectUntouched instead of a line in the test. gtest still prints the test's name, and the streamed case name distinguishes the iterations, so I consider that acceptable. Should the encoder return normally, ADD_FAILURE still fires and the shared checks still run afterwards, as they do today.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the list in expectUntouched: clauses equal to the starting list, no unsatisfiable flag, conditionals exactly {8}, a largest variable of 49 and ten counters at zero. The only additional demand is that the counters read zero after each overflow refusal. The current check at the end of the loop already implies this, as long as the counters only ever go up, which is probably the case for a record of encodings.

@@ -159,9 +159,9 @@
     }
 }
 
-// "" when the clauses mean exactly `meaning` over variables 1..6.
-std::string exactness(const Clauses& clauses, const PBEnc::PBConstraint& meaning) {
-    return pbsem::checkExact(clauses, kInputs, [&](uint32_t a) { return pbsem::holds(meaning, a); });
+// "" when the clauses mean exactly `meaning` over variables 1..inputs.
+std::string exactness(const Clauses& clauses, const PBEnc::PBConstraint& meaning, int inputs = kInputs) {
+    return pbsem::checkExact(clauses, inputs, [&](uint32_t a) { return pbsem::holds(meaning, a); });
 }
 
 class ExtremeValues : public ::testing::TestWithParam<Setting> {};
@@ -206,8 +206,35 @@
 
 // gtest test names may hold only letters, digits and underscores, so each setting name doubles as
 // a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Settings, ExtremeValues, ::testing::ValuesIn(kSettings),
-                         [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExtremeValues, ::testing::ValuesIn(kSettings), settingName);
+
+// What a refused encoding is given to write to: a list that starts as
+// `earlier`, a database over that list with conditional 8, and fresh variables
+// from 50 on.
+struct RefusalTarget {
+    const Clauses earlier;
+    Clauses clauses;  // before db, which points to it
+    VectorClauseDatabase db;
+    AuxVarManager aux{50};
+
+    RefusalTarget(const std::shared_ptr<PBConfigClass>& config, const Clauses& earlier)
+        : earlier(earlier), clauses(earlier), db(config, &clauses) {
+        db.addConditional(8);
+    }
+
+    // Requires everything above, and the driver's counters, to be as before the refusal.
+    void expectUntouched(const statistic& stats, const std::string& name) {
+        EXPECT_EQ(clauses, earlier) << name;
+        EXPECT_FALSE(db.isSetToUnsat()) << name;
+        EXPECT_EQ(db.getConditionals(), std::vector<int>{8}) << name;
+        // With no variable drawn, the largest one returned stays at 49.
+        EXPECT_EQ(aux.getBiggestReturnedAuxVar(), 49) << name;
+        // All ten counters must read zero, so a refusal counts as no encoding of any kind.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(stats[i], 0) << name << ", counter " << i;
+    }
+};
 
 // A refusal adds nothing to a database: not the clauses that the
 // normalisation settles on its way (units of over-heavy literals, the clause
@@ -230,27 +257,20 @@
         // The constraint gets conditional 7 and the database conditional 8. The checks after the
         // call require the database to still hold exactly {8}.
         c.addConditional(7);
-        Clauses clauses;
-        VectorClauseDatabase db(config, &clauses);
-        db.addConditional(8);
-        // With no variable drawn, the largest one returned stays at 49.
-        AuxVarManager aux(50);
+        const std::string name = pbsem::describe(c);
+        RefusalTarget target(config, {});
         try {
-            driver.encode(c, db, aux);
+            driver.encode(c, target.db, target.aux);
             // Reached only when encode returns instead of throwing.
-            ADD_FAILURE() << "not refused: " << pbsem::describe(c);
+            ADD_FAILURE() << "not refused: " << name;
         } catch (const std::overflow_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "pseudo-Boolean constraint out of range: after normalisation its weights sum "
-                      "beyond 2^63 - 1");
+                      "beyond 2^63 - 1")
+                << name;
         }
-        EXPECT_TRUE(clauses.empty()) << pbsem::describe(c);
-        EXPECT_FALSE(db.isSetToUnsat());
-        EXPECT_EQ(db.getConditionals(), std::vector<int>{8});
-        EXPECT_EQ(aux.getBiggestReturnedAuxVar(), 49);
-    }
-    // All ten counters must read zero, so a refusal counts as no encoding of any kind.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(stats[i], 0) << "counter " << i;
+        target.expectUntouched(stats, name);
+    }
 }
 
 // The sequential counter refuses a table beyond 2^31 - 1 variables (here,
@@ -335,23 +355,16 @@
         entry.configure(*config);
         statistic stats;
         PB2CNF driver(config, &stats);
-        Clauses clauses = earlier;
-        VectorClauseDatabase db(config, &clauses);
-        db.addConditional(8);
-        AuxVarManager aux(50);
+        RefusalTarget target(config, earlier);
         try {
-            entry.run(driver, clauses, db, aux);
+            entry.run(driver, target.clauses, target.db, target.aux);
             ADD_FAILURE() << entry.name << ": not refused";
         } catch (const std::length_error& e) {
             // The message is pinned exactly, so it tells this refusal apart from the overflow
             // refusal.
             EXPECT_EQ(std::string(e.what()), "SWC_Encoder: counter table too large") << entry.name;
         }
-        EXPECT_EQ(clauses, earlier) << entry.name;
-        EXPECT_FALSE(db.isSetToUnsat()) << entry.name;
-        EXPECT_EQ(db.getConditionals(), std::vector<int>{8}) << entry.name;
-        EXPECT_EQ(aux.getBiggestReturnedAuxVar(), 49) << entry.name;
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(stats[i], 0) << entry.name << ", counter " << i;
+        target.expectUntouched(stats, entry.name);
     }
 }
 
@@ -447,8 +460,7 @@
         auto check = [&](const std::string& when) {
             PBEnc::PBConstraint meaning(row.terms, row.comparator, leq, geq);
             meaning.addConditional(7);
-            EXPECT_EQ(pbsem::checkExact(clauses, 7, [&](uint32_t a) { return pbsem::holds(meaning, a); }), "")
-                << name << ", " << when;
+            EXPECT_EQ(exactness(clauses, meaning, 7), "") << name << ", " << when;
         };
         check("first encoding");
         for (const Step& step : row.steps) {
@@ -468,7 +480,6 @@
 
 // Only defaults, swc and adder run here, taken as kSettings[0], [2] and [4].
 INSTANTIATE_TEST_SUITE_P(Settings, ExtremeIncrementalValues,
-                         ::testing::Values(kSettings[0], kSettings[2], kSettings[4]),
-                         [](const ::testing::TestParamInfo<Setting>& info) { return info.param.name; });
+                         ::testing::Values(kSettings[0], kSettings[2], kSettings[4]), settingName);
 
 }  // namespace
